The project flow test follows a single project, and the only other folder it tries to open is one where opening fails. Nothing shows that a successful opening moves the working folder, SaveDir and the folder handed to the shell to a different project. Please cover switching to a second project after the failed attempt, and then back to the first, so that a stale folder is noticed.

The flow creates a project, opens it again, and then tries another folder where opening fails. At its end, SaveDir and `makeOpens()` are both expected to be `folder`, which is the first project. That is correct for a failed opening, but it is also what a program would show if it never updated the shell's target when opening a project. Creation already leaves that target at the first project, and no later stage requires a different value. The header comment names three things that have to agree, yet the flow never demands that they move together to another project.

The missing stage is a successful opening of a different folder. I place it after the failed one in the same test, because that also shows that the failure does not get in the way of the next opening. The header comment already says that the stages build on each other, so a further stage fits there. A separate test would start from windows without an open project and would lose that history. I then open the first project once more, so that the switch is checked in both directions and the second project's folder cannot linger either.

Both openings need the same checks, so I put them in a fixture helper, `expectOpens`, beside `openProject`. It queues one message answer, because a successful opening ends with a message, and then opens the folder. It checks that the answer was used, that the working folder is the project's src folder, that SaveDir is the project folder itself, and that the shell receives the project folder. `makeOpens()` forgets earlier openings before it triggers a new one, so an old target cannot satisfy the last check. A `SCOPED_TRACE` with the folder tells the two calls apart when a check inside the helper fails.

Take a second project at `/tmp/p/Other`. The present lines stop with SaveDir and the shell's target at `folder`, so an opening that left the target alone would go unnoticed. With the new stage, the working folder must be `/tmp/p/Other/src`, while SaveDir and the shell's target must both be `/tmp/p/Other`. A stale target would still be `folder` and would fail the comparison. After the return, the expected values are `folder` + `/src` for the working folder and `folder` for the other two.

The second project is made by hand from an empty make.bat and a src folder. Opening probably needs nothing more: the file list needs an entry to click, and a missing src is what makes an opening fail. Running the whole creation sequence again would bring in the leftover state of those windows, which is a different subject. I leave the message's wording unchecked, because the folders are what matters here. The header comment speaks of one project that is only kept when another opening fails, so it has to mention the second project and the return as well.

@@ -1,8 +1,8 @@
 /*
  * Follows one project through several windows: created, filled in, opened again from elsewhere,
- * and kept when opening another one fails. Three things have to agree at each stage: the process's
- * working folder, the folder in SaveDir, and the folder handed to the shell. The stages build on
- * each other, so their order cannot be changed.
+ * kept when opening another one fails, left for a second project and returned to. Three things have
+ * to agree at each stage: the process's working folder, the folder in SaveDir, and the folder handed
+ * to the shell. The stages build on each other, so their order cannot be changed.
  */
 #include "editor/commander.h"
 #include "platform/directory_list.h"
@@ -39,6 +39,19 @@
             QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(files->item(0)).center());
         }
         control<QPushButton>("TForm8", "Button1")->click();
+    }
+    // Opens a project that has its src folder and checks that all three folders are now that
+    // project's, whichever project was open before.
+    void expectOpens(const QString &folder)
+    {
+        SCOPED_TRACE(folder.toStdString());
+        dialogs.answerMessage();
+        openProject(folder);
+        // The message that ends a successful opening took the answer.
+        EXPECT_TRUE(dialogs.finished());
+        EXPECT_EQ(QDir::currentPath(), folder + QStringLiteral("/src"));
+        EXPECT_EQ(control<QLineEdit>("TForm5", "SaveDir")->text(), folder);
+        EXPECT_EQ(makeOpens(), folder);
     }
 };
 
@@ -100,6 +113,16 @@
     EXPECT_EQ(control<DirectoryList>("TForm1", "CurD")->directory(), folder + QStringLiteral("/src"));
     EXPECT_EQ(control<QLineEdit>("TForm5", "SaveDir")->text(), folder);
     EXPECT_EQ(makeOpens(), folder);
+
+    // The failure does not stand in the way of the next opening: a second project, with a src
+    // folder this time, takes over all three folders.
+    const QString other = projects() + QStringLiteral("/Other");
+    QDir().mkpath(other + QStringLiteral("/src"));
+    writeFile(other + QStringLiteral("/make.bat"), "");
+    expectOpens(other);
+
+    // Back to the first project: nothing of the second one stays behind.
+    expectOpens(folder);
 }
 
 } // namespace
